sysenv_create takes the four caller memory functions only as a full set, but the test of that rule leaves out just the free function, at debug level 0, and makes no allocation of its own through the environment. A check that overlooked a missing malloc, calloc or realloc function would pass unnoticed. Please cover an incomplete set with each of the four functions missing in turn, at debug levels 0 and 10, including a calloc, a resize and a free. When the set is complete, the environment should also be shown to report the caller's own four functions.

The rule stands in the comment above ThreeOfFourFunctionsUseDefaults: caller functions count only as a full set of four, and with one missing the handle is dropped and no call reaches fa. The test body proves less than that. It passes malloc, calloc and realloc from FailAlloc and null for free, at debug level 0, and then looks at the handle and at fa.count. The other three ways of being one function short are not tried there.

The gap matters because the rule depends on four separate null checks, or on something equivalent. Suppose sysenv_create looked only at the free function before accepting the set. The present test passes null for exactly that function, so it would see a null handle and a count of 0, and it would pass. With the malloc function missing instead, the same faulty check would keep &fa as the handle, and the environment would then probably call a null pointer on its first request.

The test also has to call sysenv_create directly, because make can pass either the whole FailAlloc set or five null pointers. I give make a third parameter, an enum that names the function to leave null, with a default that omits none. Calls that pass one or two arguments keep their meaning, since the default selects all four FailAlloc functions just as make does now. Without a FailAlloc the new argument has no effect, because that branch still passes null for everything, and I say so in the comment above make.

I considered four hand-written sysenv_create calls in the test, or a table of function pointers. Both repeat the argument list, and in such a list it is easy to put null in the wrong position and test the same case twice. An enum keeps the choice in one place, and the test becomes a loop over Omit::Malloc, Omit::Calloc, Omit::Realloc and Omit::Free. A plain integer index would also work, but a call with a bare 2 in it says little to a reader.

Debug level 10 belongs in the loop as well. The comment above make describes level 0 as the plain path and level 10 as the tracked one, so the two probably reach the memory functions through different code. Two levels and four missing functions give eight combinations, and each gets a fresh FailAlloc, so a count left by one combination cannot hide in another. Since all of them share the same assertion lines, a SCOPED_TRACE gives the debug level and the omitted function when one fails.

Creation alone is a weak proof that the defaults are in use. Each round therefore requests 4 elements of 8 bytes with sysenv_calloc, resizes the block to 4096 bytes and frees it. The delete must return 0, and only then do I compare fa.count and fa.live with 0, so that calls made during deletion are covered too. The present test reads fa.count before the delete and does not check the delete's result.

Take debug level 10 with the realloc function missing as an example. Today make cannot build that set, and this test does not try it. With the new loop, the handle has to be null, both pointers from the round have to be non-null, and fa.count and fa.live both have to end at 0. If the handle came back as &fa, or the resize went to FailAlloc, that combination would fail and the trace would name it.

The opposite case deserves a sharper check as well. CallerFunctionsSeeEveryByte confirms that sysenv_getmemhandle returns &fa, but at that point it does not ask which functions were stored. The environment has a getter for each of the four, and comparing each one with the matching FailAlloc function would catch a pair stored in the wrong order where the types allow it. The malloc, calloc and realloc types all differ, so the compiler probably stops most such mix-ups already, but the comparison also shows that a full set is not silently replaced by defaults.

@@ -15,16 +15,23 @@
 
 using lyraxtest::FailAlloc;
 
+// Names the one caller function that make passes as null, which leaves the set incomplete.
+enum class Omit { None, Malloc, Calloc, Realloc, Free };
+
 // Exercises the sysenv environment: its life cycle, allocation through it, logging, fatal stops
 // and small helpers. make builds it either on the default allocator or on a FailAlloc, whose
 // counters show what is still live and which can fail a chosen allocation. Debug level 0 runs the
 // plain path and 10 the tracked one, which adds usage figures, guard checks and leak detection.
 // Tests that leave blocks behind expect SYSENV_ERR_LEAK from sysenv_delete, and fatal paths run as
-// death tests because they end the process.
-sysenv *make(int32_t debug, FailAlloc *fa = nullptr) {
+// death tests because they end the process. omit picks one FailAlloc function to leave out; without
+// a FailAlloc it has no effect.
+sysenv *make(int32_t debug, FailAlloc *fa = nullptr, Omit omit = Omit::None) {
   if (fa)
-    return sysenv_create(1, debug, fa, lyraxtest::failalloc_malloc, lyraxtest::failalloc_calloc,
-                         lyraxtest::failalloc_realloc, lyraxtest::failalloc_free);
+    return sysenv_create(1, debug, fa,
+                         omit == Omit::Malloc ? nullptr : lyraxtest::failalloc_malloc,
+                         omit == Omit::Calloc ? nullptr : lyraxtest::failalloc_calloc,
+                         omit == Omit::Realloc ? nullptr : lyraxtest::failalloc_realloc,
+                         omit == Omit::Free ? nullptr : lyraxtest::failalloc_free);
   return sysenv_create(1, debug, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -83,16 +90,28 @@
   EXPECT_EQ(sysenv_delete(&sys), 0);
 }
 
-// Caller functions are taken only as a full set of four. With one missing, the handle is dropped
-// as well and no call reaches fa.
+// Caller functions are taken only as a full set of four. Whichever one is missing, the handle is
+// dropped as well and no call reaches fa.
 TEST(Sysenv, ThreeOfFourFunctionsUseDefaults) {
-  FailAlloc fa;
-  sysenv *sys = sysenv_create(1, 0, &fa, lyraxtest::failalloc_malloc, lyraxtest::failalloc_calloc,
-                              lyraxtest::failalloc_realloc, nullptr);
-  ASSERT_NE(sys, nullptr);
-  EXPECT_EQ(sysenv_getmemhandle(sys), nullptr);
-  EXPECT_EQ(fa.count, 0);
-  sysenv_delete(&sys);
+  for (int32_t debug : {0, 10}) {
+    for (Omit omit : {Omit::Malloc, Omit::Calloc, Omit::Realloc, Omit::Free}) {
+      SCOPED_TRACE(testing::Message() << "debug " << debug << " omit " << static_cast<int>(omit));
+      FailAlloc fa;
+      sysenv *sys = make(debug, &fa, omit);
+      ASSERT_NE(sys, nullptr);
+      EXPECT_EQ(sysenv_getmemhandle(sys), nullptr);
+      // The defaults have to serve a whole round of requests, not only the creation.
+      void *p = sysenv_calloc(sys, __FILE__, __LINE__, 4, 8);
+      EXPECT_NE(p, nullptr);
+      p = sysenv_realloc(sys, __FILE__, __LINE__, p, 4096);
+      EXPECT_NE(p, nullptr);
+      sysenv_free(sys, __FILE__, __LINE__, p);
+      EXPECT_EQ(sysenv_delete(&sys), 0);
+      // Read after the delete, so that its calls are covered too.
+      EXPECT_EQ(fa.count, 0);
+      EXPECT_EQ(fa.live, 0);
+    }
+  }
 }
 
 TEST(Sysenv, CallerFunctionsSeeEveryByte) {
@@ -100,6 +119,11 @@
   sysenv *sys = make(0, &fa);
   ASSERT_NE(sys, nullptr);
   EXPECT_EQ(sysenv_getmemhandle(sys), &fa);
+  // A full set is kept as given, so each getter returns the caller's own function.
+  EXPECT_EQ(sysenv_getmalloc(sys), &lyraxtest::failalloc_malloc);
+  EXPECT_EQ(sysenv_getcalloc(sys), &lyraxtest::failalloc_calloc);
+  EXPECT_EQ(sysenv_getrealloc(sys), &lyraxtest::failalloc_realloc);
+  EXPECT_EQ(sysenv_getfree(sys), &lyraxtest::failalloc_free);
   void *p = sysenv_calloc(sys, __FILE__, __LINE__, 3, 5);
   // More than one live block means that the environment's own memory also comes from the caller's
   // functions, not just the block requested here.
